Dropping a folder of structure files on the manager makes no job today. The folder itself is treated as one input and refused as not a regular file, so the user has to open it and select its files by hand. A dropped folder should stand for the input files directly in it, chosen by the same name endings as the start-up scan uses for that kind of input. Entries that cannot become jobs, and a folder that cannot be listed, should be logged and counted among the skipped inputs, not among the setup problems. A folder without matching files should still be refused as it is now.

Both drop slots, `droppedCifFiles` and `droppedFeffFiles`, hand the dropped names straight to `feed->add` and then call `feed->makeSlice`. Nothing there asks whether a name is a folder. A folder therefore travels through the feed as if it were one input file, and the decision falls to `acceptInput`.

In `acceptInput` a folder reaches the `!target.isFile()` branch, because it exists and is not a link to nothing. The reason it gets is "%1 is not a regular file: no job for it". That is true, but it does not help someone who dropped a folder of structures in order to run what is in it.

The start-up scan already knows how to turn a folder into inputs. `scanInputDirs` lists the CIF folder for names ending in `.cif` or `.inp`, lists the INP folder for `.inp`, and feeds the entries to the same queue. So the program has a rule for which files in a folder count as inputs of which kind, and a dropped folder should follow that rule instead of getting a second one. I move the two suffix lists into `inputSuffixes`, which the scan and the drops both call, so that they cannot drift apart.

The obvious shortcut is to call `listInputs` from the drop slots. I decide against it because of where it records a failure: a folder that cannot be listed goes into `problems`. Those are what `setupProblems` returns, and the header describes them as what keeps the run from going as configured. A folder somebody dropped is no part of the configuration, so failing to list it is a skipped input. `listInputs` keeps its behaviour for the configured folders, and I narrow its comment to say that it is about those.

Instead, a file-local function, `openFolders`, takes the dropped names and a kind, and returns two lists: the names to feed and the reasons for what is refused. It has no access to the manager's members, so each slot appends the reasons to `skipped` and emits them through `log`. The loop is repeated in the two slots, which I accept: sharing it as a member function would need a declaration in the header, and four lines are not worth that.

The alternative of expanding folders inside `acceptInput` or `newJob` looks tempting, since the refusal happens there. But those calls come from the feed while it is making a slice, so adding inputs from there would put the folder's files behind everything already waiting. It would also change the scan, where a subfolder that happens to be called `x.cif` is refused today. Expanding in the drop slots keeps the order of the drop and leaves that refusal alone.

Take a drop on the CIF side of `/data/structures`, which holds `Cu.cif`, `Fe.cif` and `notes.txt`. At present the feed gets the single name `/data/structures`, `acceptInput` refuses it, and the result is no job and one skipped input. With the new lines `openFolders` returns `/data/structures/Cu.cif` and `/data/structures/Fe.cif` as names and no reasons, so the feed gets two inputs. `notes.txt` has neither ending and is passed over without a message, as the scan passes over such a file.

The same folder dropped on the FEFF side has no name ending in `.inp`. The listing then has no entries, no names that are not UTF-8 and no error, so `openFolders` keeps the folder's own name. It reaches `acceptInput` as before and is refused with "/data/structures is not a regular file: no job for it". I keep that text on purpose: the user still learns that nothing came of the drop, and whatever depends on the present message for a folder without inputs keeps working. A short remark on the branch says that such a folder ends there.

Names that are not folders must come through untouched. `openFolders` adds them exactly as they were given, relative or not, because `InputFeed` takes a relative name from the current directory when it is added, and that is still its job. Files found in a folder are added with absolute paths. A link to a folder counts as a folder, since `QFileInfo::isDir` follows links. A name that does not exist is no folder, so it also goes through unchanged.

The listing can carry an error, and the header words that error as the folder not having been listed in full. I therefore do not assume that an error means no entries. The scan reports the error and still feeds what was found, and `openFolders` does the same: the reason goes to the refused list, and any entries still become inputs. With an error present the folder's own name is not kept, so one failure does not produce a second, misleading message about a regular file.

A name inside the folder that is not UTF-8 gets the wording the scan gives it. To keep a single copy of each sentence, the two texts move out of `listInputs` into `cannotListText` and `notUtf8Text`. The strings inside `guiTr` stay as they are, character for character, so existing translations should still match. If a folder holds only such names, they are what is reported, and the folder itself is not refused on top of that.

I go one level deep only. The scan does not descend into subfolders, and descending would raise questions about link cycles and about dropping a whole home directory by mistake. A subfolder whose own name ends in `.cif` is returned as an entry like any other, goes to the feed and is refused by `acceptInput`. A FIFO or a link to nothing inside the folder takes the same route, so the existing checks apply to each file that comes out of a folder.

Size is not a new concern for making the jobs. The folder is listed in one go, but its files enter the feed, which makes jobs a slice at a time from the event loop, so a folder with thousands of structures should behave like the start-up scan of one. If somebody drops a folder together with a file from it, that file is fed twice. This matches one file dropped twice, for which the work directories already give the second job a directory of its own. What I still have to check is that the widgets emitting these drops pass folders on and do not filter them out first.

A test should drop a folder with `b.inp`, `Cu.cif` and `notes.txt` through `droppedCifFiles` and expect two jobs in the listing's order, `b.inp` first. The same folder through `droppedFeffFiles` should give one job. A drop of a file, then a folder, then another file should keep that order. An empty folder should leave no job and one entry in `skippedInputs` with the present text. A folder without read permission should add to `skippedInputs` and leave `setupProblems` unchanged; that case has to be left out when the tests run as root, where the listing would succeed.

@@ -21,6 +21,65 @@
 // report pipe, and their other ends while it starts), and what the rest needs.
 const int filesPerProgram = 3;
 const int filesReserved = 64;
+
+// What the names of a folder's inputs of one kind end in, for the start-up scan and for a
+// dropped folder alike.
+QStringList inputSuffixes(int kind)
+{
+    if (kind == Job::AtomsInput)
+        return { ".cif", ".inp" };
+    return { ".inp" };
+}
+
+QString cannotListText(const QString &dir, const QString &error)
+{
+    return guiTr("Can not list the folder %1 : %2").arg(dir, error);
+}
+
+QString notUtf8Text(const QString &path)
+{
+    return guiTr("%1 has a name that is not UTF-8: no job for it (rename it, for "
+                 "instance with convmv)")
+        .arg(path);
+}
+
+// What a drop comes to once its folders are opened.
+struct DroppedInputs
+{
+    // The inputs in the order of the drop, a folder's files in the folder's place.
+    QStringList names;
+    // Why a folder, or an entry of one, gives no input.
+    QStringList refused;
+};
+
+// Puts the inputs directly in a dropped folder in its place; subfolders are not searched.
+// Names that are no folder stay as given. So does a folder that holds no input of this
+// kind: it is then refused like anything else that is not a regular file.
+DroppedInputs openFolders(const QStringList &dropped, int kind)
+{
+    DroppedInputs inputs;
+    for (const QString &name : dropped) {
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            inputs.names << name;
+            continue;
+        }
+        const QString dir = info.absoluteFilePath();
+        const FolderListing listing = FolderListing::of(dir, inputSuffixes(kind));
+        if (listing.error.isEmpty() && listing.entries.isEmpty() && listing.notUtf8.isEmpty()) {
+            inputs.names << name;
+            continue;
+        }
+        // Entries read before an error are inputs all the same, as in the start-up scan.
+        if (!listing.error.isEmpty())
+            inputs.refused << cannotListText(dir, listing.error);
+        for (const QString &path : listing.notUtf8)
+            inputs.refused << notUtf8Text(path);
+        for (const QFileInfo &entry : listing.entries)
+            inputs.names << entry.absoluteFilePath();
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -154,26 +213,27 @@
 void Body::scanInputDirs()
 {
     // FIFOs, devices and broken links are listed too, to be named as no input.
-    const FolderListing cifEntries = listInputs(settings.cifFiles, { ".cif", ".inp" });
+    const FolderListing cifEntries
+        = listInputs(settings.cifFiles, inputSuffixes(Job::AtomsInput));
     feed->add(cifEntries.entries, Job::AtomsInput);
-    const FolderListing inpEntries = listInputs(settings.inpFiles, { ".inp" });
+    const FolderListing inpEntries
+        = listInputs(settings.inpFiles, inputSuffixes(Job::FeffInput));
     feed->add(inpEntries.entries, Job::FeffInput);
     feed->makeSlice();
 }
 
-// A folder that cannot be listed is a run that cannot go as configured; a name that is not
-// UTF-8 is an input that becomes no job: Qt can neither name nor open it.
+// For the folders of the configuration: one that cannot be listed is a run that cannot go
+// as configured (a dropped one is only a skipped input, see openFolders()); a name that is
+// not UTF-8 is an input that becomes no job: Qt can neither name nor open it.
 FolderListing Body::listInputs(const QString &dir, const QStringList &suffixes)
 {
     const FolderListing listing = FolderListing::of(dir, suffixes);
     if (!listing.error.isEmpty()) {
-        problems << guiTr("Can not list the folder %1 : %2").arg(dir, listing.error);
+        problems << cannotListText(dir, listing.error);
         emit log(problems.last());
     }
     for (const QString &path : listing.notUtf8) {
-        skipped << guiTr("%1 has a name that is not UTF-8: no job for it (rename it, for "
-                         "instance with convmv)")
-                       .arg(path);
+        skipped << notUtf8Text(path);
         emit log(skipped.last());
     }
     return listing;
@@ -189,7 +249,7 @@
         return true; // the job says that it is gone
     if (file.isSymLink() && !target.exists())
         why = guiTr("%1 is a link to nothing: no job for it").arg(file.absoluteFilePath());
-    else if (!target.isFile())
+    else if (!target.isFile()) // also a dropped folder that holds no input
         why = guiTr("%1 is not a regular file: no job for it").arg(file.absoluteFilePath());
     else if (target.size() > largestInputBytes)
         why = guiTr("%1 is larger than 64 MB: no job for it").arg(file.absoluteFilePath());
@@ -245,13 +305,23 @@
 
 void Body::droppedCifFiles(const QStringList &files)
 {
-    feed->add(files, Job::AtomsInput);
+    const DroppedInputs drop = openFolders(files, Job::AtomsInput);
+    for (const QString &why : drop.refused) {
+        skipped << why;
+        emit log(why);
+    }
+    feed->add(drop.names, Job::AtomsInput);
     feed->makeSlice();
 }
 
 void Body::droppedFeffFiles(const QStringList &files)
 {
-    feed->add(files, Job::FeffInput);
+    const DroppedInputs drop = openFolders(files, Job::FeffInput);
+    for (const QString &why : drop.refused) {
+        skipped << why;
+        emit log(why);
+    }
+    feed->add(drop.names, Job::FeffInput);
     feed->makeSlice();
 }
 
